The functions that act on a channel's parent device each give its reference back by hand at the end. To reach that one release, the reboot functions carry their result through if/else chains, and the firmware-upgrade reboot nests its hub-port steps several levels deep. The choice between a general-packet-protocol reboot and "unsupported" is also written out twice.

Make the parent reference come back on every path without a manual release, let these functions return as soon as the answer is known, and state the protocol choice once. Return codes, log messages and what is sent must stay the same.

Four functions here take a reference with getParent and have to give it back: handleWriteLabel for a network channel, Korvane_reboot_internal, Korvane_rebootFirmwareUpgrade_internal and Korvane_writeDeviceLabel_internal. Each of them ends with its own KorvaneRelease(&device). None of them leaks today, but that only holds because no function returns between the null check and the release.

This restriction shapes the code. Korvane_reboot_internal declares an uninitialised res, assigns it in one of three branches, releases the device and then returns res. Korvane_rebootFirmwareUpgrade_internal does the same with far more inside: the hub-port case holds an else for a missing hub, and inside that another else for a failed hub packet. The reset, which is the normal last step, therefore sits at the deepest level. Somebody who adds a step there has to either nest further or remember a second release.

The two reboot functions also repeat a decision. For a device that is not of class KORVCLASS_TARN, both ask deviceSupportsGeneralPacketProtocol, then call KorvaneGPP_reboot_firmwareUpgrade or answer EKORVANE_UNSUPPORTED. The two copies agree now, but nothing keeps them in agreement.

I want the reference to be owned by a local object, so that leaving the scope is what releases it. std::unique_ptr with a small deleter that calls KorvaneRelease does this in a few lines. It already forbids copying, supports -> and comparison with nullptr, and does not run its deleter for a null pointer. A hand-written holder class would need a constructor, a destructor, deleted copies and an accessor to offer the same, so I prefer the standard type and one include of <memory>.

The other candidate is a helper that takes a callable, fetches the parent, runs the callable and releases. It fits the three functions that answer EKORVANE_FAULT without a parent, but handleWriteLabel answers EKORVANE_NOTATTACHED, so the helper would need that code as a parameter. It would also wrap the long upgrade body in a lambda, which keeps a level of indentation that I am trying to remove. The owning pointer leaves each null check and its own return code where a reader expects them.

With the reference owned, the upgrade function can read from top to bottom. A device of another class goes to the shared protocol helper at once. A hub-port device without a hub returns EKORVANE_NOTATTACHED. After that come the three data bytes, the hub packet and the reset, with a return right after the warning when the hub packet fails. The protocol helper is a single conditional expression, and both reboot functions return its result directly.

Take a hub-port device on port 3 and an upgradeValue of 0x12345678. The present code builds the bytes 3, 0x78 and 0x56, sends them to the hub as TARNHUB_HUBPACKET_UPGRADE_FIRMWARE, and sends TARN_CMD_RESET if that answers EKORVANE_OK. The new code builds the same three bytes from the same expressions and sends the same two messages in the same order. If the hub packet answers EKORVANE_TIMEOUT instead, both versions log the hub-packet warning with that code, skip the reset and return EKORVANE_TIMEOUT.

Two less obvious results need care. When the hub's operations record has no sendParentPacket, the present code sets res to EKORVANE_UNSUPPORTED and still passes through the warning, so I keep the conditional expression and do not turn it into a silent early return. When the reset itself fails, the function warns and returns the reset's code. That last check therefore stays a plain if before the final return res, because success and failure both end there.

The moment of release matters as well. The hub pointer comes from parentOf, which reads header.parent without taking a reference, so it is only safe while the child device is held. The owning pointer is declared before hub and lives until the function returns, so the child's reference covers both sends and the logging, as it does now. In handleWriteLabel the device lock is dropped explicitly by KorvaneUnlock before the scope ends, so the release still happens with the lock free. That is important because the object locks are not re-entrant and the reference count is changed under the same lock.

In Korvane_writeDeviceLabel_internal the result of writeDeviceLabelWith can be returned directly. The return value is computed before local objects are destroyed, so the device is still referenced throughout the set and read-back. The functions that take a plain KorvaneDevice pointer receive device.get(), while accesses such as device->deviceInfo.label read as before. The sizeof on that label still names the array member, so the bound given to zul_strlcpy does not change.

Nothing changes for callers. The exported signatures stay as they are, and the tests of this module already expect EKORVANE_FAULT from the three internal functions for a channel without a parent, EKORVANE_NOTATTACHED for an upgrade without a hub, and EKORVANE_TIMEOUT passed through from a failed step. All of these follow from the new lines too. The deleter and the protocol helper go into the unnamed namespace, so they add no symbols for the linker to see.

What a test should pin down beyond the return codes is the reference balance. Reading KorvaneGetRefCnt on the device before and after each call should give the same number, including on the paths that now return early: a missing hub, a failed hub packet, a failed reset and a device that does not speak the protocol. For the upgrade it is also worth checking that no reset is sent after a failed hub packet, since that is the ordering the flattened body has to preserve.

@@ -8,6 +8,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "bridge/bridgepacket.h"
 #include "core/callbacks.h"
@@ -38,6 +40,13 @@
 // send while its device's run lock is held (initAfterOpen of a mesh member).
 KorvaneDevice *parentOf(KorvaneDevice *device) { return device->header.parent; }
 
+// A device reference (getParent's) that is given back at the end of the
+// scope that holds it.
+struct DeviceRelease {
+	void operator()(KorvaneDevice *device) const { KorvaneRelease(&device); }
+};
+using DeviceRef = std::unique_ptr<KorvaneDevice, DeviceRelease>;
+
 // ---------------------------------------------------------------------------
 // Front door steps
 
@@ -80,13 +89,12 @@
 		return Korvane_writeDeviceLabel_internal(ch, label);
 	// A network channel mirrors the new label in its device; the packet then
 	// goes on to the server.
-	KorvaneDevice *device = getParent(ch);
+	const DeviceRef device(getParent(ch));
 	if (device == nullptr)
 		return EKORVANE_NOTATTACHED;
-	KorvaneLock(device);
+	KorvaneLock(device.get());
 	zul_strlcpy(device->deviceInfo.label, label, sizeof device->deviceInfo.label);
-	KorvaneUnlock(device);
-	KorvaneRelease(&device);
+	KorvaneUnlock(device.get());
 	return EKORVANE_OK;
 }
 
@@ -116,6 +124,11 @@
 	if (ops->sendChildCommand == nullptr)
 		return EKORVANE_UNSUPPORTED;
 	return ops->sendChildCommand(channel, command, 0, nullptr, 0, nullptr);
+}
+
+// The reboot of a device that is not on a hub port.
+int rebootWithGPP(KorvaneChannel *channel, KorvaneDevice *device) {
+	return deviceSupportsGeneralPacketProtocol(device) ? KorvaneGPP_reboot_firmwareUpgrade(channel) : EKORVANE_UNSUPPORTED;
 }
 
 } // namespace
@@ -155,63 +168,47 @@
 }
 
 int Korvane_reboot_internal(KorvaneChannel *channel) {
-	KorvaneDevice *device = getParent(channel);
+	const DeviceRef device(getParent(channel));
 	if (device == nullptr)
 		return EKORVANE_FAULT;
-	int res;
 	if (device->deviceInfo.class_ == KORVCLASS_TARN)
-		res = sendPortCommand(channel, TARN_CMD_RESET);
-	else if (deviceSupportsGeneralPacketProtocol(device))
-		res = KorvaneGPP_reboot_firmwareUpgrade(channel);
-	else
-		res = EKORVANE_UNSUPPORTED;
-	KorvaneRelease(&device);
+		return sendPortCommand(channel, TARN_CMD_RESET);
+	return rebootWithGPP(channel, device.get());
+}
+
+int Korvane_rebootFirmwareUpgrade_internal(KorvaneChannel *channel, uint32_t upgradeValue) {
+	const DeviceRef device(getParent(channel));
+	if (device == nullptr)
+		return EKORVANE_FAULT;
+	if (device->deviceInfo.class_ != KORVCLASS_TARN)
+		return rebootWithGPP(channel, device.get());
+	KorvaneDevice *hub = parentOf(device.get());
+	if (hub == nullptr)
+		return EKORVANE_NOTATTACHED;
+	const uint8_t data[3] = {
+	    static_cast<uint8_t>(device->deviceInfo.hubPort),
+	    static_cast<uint8_t>(upgradeValue & 0xFF),
+	    static_cast<uint8_t>((upgradeValue >> 8) & 0xFF),
+	};
+	const ParentOps *ops = parentOps(KORVCLASS_HUB);
+	int res = ops->sendParentPacket == nullptr
+	              ? EKORVANE_UNSUPPORTED
+	              : ops->sendParentPacket(hub, TARNHUB_HUBPACKET_UPGRADE_FIRMWARE, data, sizeof data);
+	if (res != EKORVANE_OK) {
+		logwarn("TARNHUB_HUBPACKET_UPGRADE_FIRMWARE failed in Korvane_rebootFirmwareUpgrade: 0x%08x", res);
+		return res;
+	}
+	res = sendPortCommand(channel, TARN_CMD_RESET);
+	if (res != EKORVANE_OK)
+		logwarn("TARN_CMD_RESET failed in Korvane_rebootFirmwareUpgrade: 0x%08x", res);
 	return res;
 }
 
-int Korvane_rebootFirmwareUpgrade_internal(KorvaneChannel *channel, uint32_t upgradeValue) {
-	KorvaneDevice *device = getParent(channel);
+int Korvane_writeDeviceLabel_internal(KorvaneChannel *channel, const char *label) {
+	const DeviceRef device(getParent(channel));
 	if (device == nullptr)
 		return EKORVANE_FAULT;
-	int res;
-	if (device->deviceInfo.class_ == KORVCLASS_TARN) {
-		KorvaneDevice *hub = parentOf(device);
-		if (hub == nullptr) {
-			res = EKORVANE_NOTATTACHED;
-		} else {
-			const uint8_t data[3] = {
-			    static_cast<uint8_t>(device->deviceInfo.hubPort),
-			    static_cast<uint8_t>(upgradeValue & 0xFF),
-			    static_cast<uint8_t>((upgradeValue >> 8) & 0xFF),
-			};
-			const ParentOps *ops = parentOps(KORVCLASS_HUB);
-			res = ops->sendParentPacket == nullptr
-			          ? EKORVANE_UNSUPPORTED
-			          : ops->sendParentPacket(hub, TARNHUB_HUBPACKET_UPGRADE_FIRMWARE, data, sizeof data);
-			if (res != EKORVANE_OK) {
-				logwarn("TARNHUB_HUBPACKET_UPGRADE_FIRMWARE failed in Korvane_rebootFirmwareUpgrade: 0x%08x", res);
-			} else {
-				res = sendPortCommand(channel, TARN_CMD_RESET);
-				if (res != EKORVANE_OK)
-					logwarn("TARN_CMD_RESET failed in Korvane_rebootFirmwareUpgrade: 0x%08x", res);
-			}
-		}
-	} else if (deviceSupportsGeneralPacketProtocol(device)) {
-		res = KorvaneGPP_reboot_firmwareUpgrade(channel);
-	} else {
-		res = EKORVANE_UNSUPPORTED;
-	}
-	KorvaneRelease(&device);
-	return res;
-}
-
-int Korvane_writeDeviceLabel_internal(KorvaneChannel *channel, const char *label) {
-	KorvaneDevice *device = getParent(channel);
-	if (device == nullptr)
-		return EKORVANE_FAULT;
-	const int res = writeDeviceLabelWith(device, label, KorvaneSetLabel, KorvaneRefreshLabelString);
-	KorvaneRelease(&device);
-	return res;
+	return writeDeviceLabelWith(device.get(), label, KorvaneSetLabel, KorvaneRefreshLabelString);
 }
 
 int writeDeviceLabelWith(
